The RLEA row encoder scans for the end of a run twice, once for transparent pixels and once for opaque ones. The two loops differ only in the pixel test and the length cap, so a fix to one is easily missed in the other. Express the scan and its limits once, with the encoded bytes staying exactly as they are today.

The loop in encodeRleRow looks at the pixel at x and picks a branch. Each branch then declares its own n, starts it at 0 and counts forward while x + n <= lastOpaque, the pixel is of the right kind and n is under a cap. The cap is 255 for a transparent run and 252 for a literal run. After emitting its bytes, each branch advances x by n. The only real differences are the pixel test, the cap and the bytes pushed, yet the boundary check and the advance are written twice. The caps are also bare numbers inside long conditions, and only the 252 has its reason explained.

I move the scan into a helper, runLength, which reads the pixel at x to decide which kind of run it is measuring and chooses the matching cap itself. The caps become named constants, and the explanation of 252 moves next to its constant. I could pass the cap in from each branch instead, but then the caller would have to pair the right cap with the right kind of pixel, which is the sort of coupling I want to remove. Merging the two branches completely would go too far, because a transparent run writes a zero and a count while a literal run writes a length code and then its pixels. Those outputs are clearer side by side, so the branches keep only the pushes, and the advance of x happens once after them.

The helper starts n at 1 where the old loops start at 0. This is safe because the outer loop only runs while x <= lastOpaque, and the pixel at x always matches its own kind, so the old loops always count at least one pixel too. It also means that x always moves forward. The range check still comes before the read of pixel x + n, so the scan never looks beyond lastOpaque.

The row 0 0 5 6 0 has lastOpaque at 3. Both the present and the new code find a transparent run of 2 and a literal run of 2, giving 0 2, 3 5 6, 254. A row of 300 zeros followed by a single 7 reaches the transparent cap: both give 0 255, 0 45, 2 7, 254. A row of 253 opaque pixels is split at 252, so its first code is 253 and the remaining pixel follows a code of 2. A fully transparent row never enters the loop and is still just 254.

The encoded cels go into the resource library through several data builders, so the bytes must not change. A test should pin the short mixed row, the fully transparent row, and runs just at and just over each cap: 255 and 256 transparent pixels before an opaque one, and 252 and 253 opaque pixels. Those are the cases where a slip in the shared comparison would show. The helper sits in the unnamed namespace, so no caller has to change.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// A transparent run stores its length in one byte.
+constexpr int kMaxTransparentRun = 255;
+// A literal run stores its length plus one, so the codes span 2 to 253. The cap keeps them clear of
+// 0 (transparent run), 254 (end of row) and 255 (end of cel).
+constexpr int kMaxLiteralRun = 252;
+
+// Length of the run that starts at x: the pixels up to last that are transparent, or opaque, as the
+// one at x is. A longer run is cut at its cap, and the rest starts a run of its own.
+int runLength(const Pixels& cel, int x, int y, int last) {
+    const bool transparent = cel.at(x, y) == 0;
+    const int cap = transparent ? kMaxTransparentRun : kMaxLiteralRun;
+    int n = 1;
+    while (n < cap && x + n <= last && (cel.at(x + n, y) == 0) == transparent) ++n;
+    return n;
+}
+
 // One row of an RLEA cel: transparent runs and literal runs, then 254.
 void encodeRleRow(const Pixels& cel, int y, Bytes& out) {
     int x = 0;
@@ -80,22 +96,15 @@
     for (int i = 0; i < cel.width; ++i)
         if (cel.at(i, y)) lastOpaque = i;
     while (x <= lastOpaque) {
+        const int n = runLength(cel, x, y, lastOpaque);
         if (cel.at(x, y) == 0) {
-            int n = 0;
-            while (x + n <= lastOpaque && cel.at(x + n, y) == 0 && n < 255) ++n;
             out.push_back(0);
             out.push_back(static_cast<uint8_t>(n));
-            x += n;
         } else {
-            // A literal run stores its length plus one, so the codes span 2 to 253. The cap of 252
-            // keeps them clear of 0 (transparent run), 254 (end of row) and 255 (end of cel). A
-            // longer run is split by the outer loop.
-            int n = 0;
-            while (x + n <= lastOpaque && cel.at(x + n, y) != 0 && n < 252) ++n;
             out.push_back(static_cast<uint8_t>(n + 1));
             for (int i = 0; i < n; ++i) out.push_back(cel.at(x + i, y));
-            x += n;
         }
+        x += n;
     }
     out.push_back(254);
 }
